The player step benchmark measures the vehicle only while it slides on the hill. In the air the bare physics step probably has no vehicle contacts to solve, so the player's components weigh differently against it, and today no figure shows that. Please measure the step in flight as well, with its own bare-physics baseline, and keep the sliding pair's names and start. A player flight that ends its last batch on the ground should be reported as an error. Each result should also show how many metres the vehicle descended, so that a ride and its baseline can be compared.

Each timed batch starts from the same place. `Reset` writes `kStart` and `kStartVelocity` to the body, and both `BM_PlayerStep` and `BM_PlayerStep_Baseline` go through it. The vehicle therefore always begins at height 252 with a velocity of 12 forward and 2 downward, and the header comment describes the result as a sliding body. Flight is not measured, although a vehicle on a slope level probably spends part of its ride there.

The two situations differ in both halves of the ratio. While the vehicle slides, the bare physics step has contacts to resolve, so the baseline is relatively expensive. In the air that work probably disappears for the vehicle, while the player's components still run in every fixed step. The sliding ratio cannot stand in for the flying one, and a component that becomes slower in the air would go unnoticed.

For that reason the flight needs its own baseline. Dividing a flying player step by the sliding baseline would mix the cost of contacts into the figure. I register `BM_PlayerAirborneStep_Baseline` and `BM_PlayerAirborneStep`, following the naming of the existing pair, with the same microsecond unit and the baseline first. `RunWithBaselineRatios` probably matches names by the `_Baseline` suffix. That still has to be checked, but repeating the existing pattern is the safest choice.

The batch loop does not need a second copy. What differs between the rides is the start position, the velocity and one expectation about the end, so I put those in a small `RideStart` struct and pass it to `RunBatches` and `Reset`. Writing a separate loop for the flight would be possible, but then pausing, step counting and the stop check could drift apart between two benchmarks that are meant to be compared. A benchmark argument such as a height would also work, but it would change the reported names and put a suffix after `_Baseline`.

`kSlide` holds exactly the old values, position (0, 252, 60) and velocity (0, -2, 12), so the existing pair starts its batches as before. The warm-up in the constructor also uses `kSlide`. Those frames exist to get past the launch's grace second, and the shared ride keeps that state for both kinds of batch, so the flight needs no warm-up of its own.

`kFlight` uses the same horizontal position and velocity but starts at height 312. A batch is 100 steps of 0.02 s, which is 2 s. With gravity of 9.81 and no drag, the body falls about 19.6 m from acceleration and 4 m from its initial downward speed, so about 24 m in total. It ends near height 288, still well above the 252 at which the slide begins. The hill presumably descends along the ride, which only increases the margin. The scene's actual gravity and anything standing high above the slope still have to be checked.

Take the flight's start as an example input. At present there is no way to ask for it: `Reset` takes no argument, so a batch begins at 252 whatever the benchmark wants. With the new parameter, `Reset(kFlight)` sets 312 and `Reset(kSlide)` sets 252. Rotation goes back to identity in both cases, exactly as it does now.

A flight that quietly lands would be worse than no flight benchmark, because it would report a mixture under a misleading name. The present code already guards the player ride with `IsStopped`, so I add a similar guard beside it. When the start says `mustStayAirborne` and the player is enabled, a grounded controller at the end of the run gives an error. The stop check stays first with its text unchanged, and the new check is an `else if`, so a vehicle that has stopped is still reported as stopped.

That guard relies on `PlayerController::IsGrounded`, which returns true when the controller has no ground checker. The slope scene probably connects one, since this benchmark is meant to include the checker, but it should be confirmed. Otherwise every player flight would be marked as an error, which would at least be a visible failure. The check looks only at the end of the last batch. That is reasonable because every batch starts from the same state, though a brief touch in mid-batch would not be caught.

The same check cannot serve the baseline. There the player's components are switched off, so the checker's flag is not being refreshed and may be left over from an earlier run. I still want some evidence that the baseline body followed a comparable path, so each result carries a `drop` counter, computed as the start height minus the body's height after the last batch. If the flying player and its baseline both show about 24, they flew the same way; a clearly smaller value in one of them means something stopped its fall. The slide gains the same figure, which helps to judge whether its two bodies really cover the same ground.

The counter is read after the timing loop, so it adds nothing to the measured time. It also reads the pose that the last batch left behind, because within `RunBatches` `Reset` is called only at the beginning of an iteration. The visible consequence is one more column in the table for the existing pair too. `per_step` keeps its formula, since both rides run `kStepsPerBatch` frames per iteration.

Two comments have to follow the code. The header speaks only of a sliding body, and the note on `kStepsPerBatch` says the vehicle goes back on the hill, which is wrong for a flight. There is no unit test to extend here. A run of the benchmark should confirm that all four rows appear without an error, that the sliding pair keeps its names, that each pair gets a ratio, and that the `drop` values within the flying pair are close to each other.

@@ -1,8 +1,9 @@
 // One physics step of the player vehicle on the level "Slope" (its controller with the velocity
 // record and the stop probe, the physics body's speed frame, the ground checker, the body-state
-// module) against the bare physics step of the same scene, with the same body sliding but the
-// player's components switched off. The ratios are printed after the table
-// (RunWithBaselineRatios, BaselineRatio.h).
+// module) against the bare physics step of the same scene, with the same body but the player's
+// components switched off. Two rides are measured, each against its own baseline: sliding on the
+// hill, and flying high above it, where the vehicle touches nothing. The ratios are printed after
+// the table (RunWithBaselineRatios, BaselineRatio.h).
 
 #include <vector>
 
@@ -25,10 +26,22 @@
 {
 
 constexpr float kStep = 0.02f;
-// Steps per timed batch; the vehicle is put back on the hill between batches, untimed.
+// Steps per timed batch; the vehicle is put back to the ride's start between batches, untimed.
 constexpr int kStepsPerBatch = 100;
-const engine::Vector3 kStart{0.0f, 252.0f, 60.0f};
-const engine::Vector3 kStartVelocity{0.0f, -2.0f, 12.0f};
+
+/// Where every batch of a ride begins, and what must hold when it ends.
+struct RideStart
+{
+    engine::Vector3 position;
+    engine::Vector3 velocity;
+    /// The ride is a flight: a vehicle on the ground at the end spoils the measurement.
+    bool mustStayAirborne = false;
+};
+
+const RideStart kSlide{{0.0f, 252.0f, 60.0f}, {0.0f, -2.0f, 12.0f}, false};
+// The slide's start raised by 60 m. A batch lasts 2 s, in which a free fall from this velocity
+// takes about 24 m, so the vehicle stays clear of the hill.
+const RideStart kFlight{{0.0f, 312.0f, 60.0f}, {0.0f, -2.0f, 12.0f}, true};
 
 /// The level built from its file and the slide vehicle launched on it.
 struct SlopeRide
@@ -48,16 +61,16 @@
                        vehicle.GetComponentInChildren<snowsling::PlayerRigidbodyStateModule>()};
         controller->Launch(engine::Vector3::zero);
         // Past the launch's grace second, so every step runs the stop probe.
-        Reset();
+        Reset(kSlide);
         for (int step = 0; step < 60; ++step)
             engine::Loop::Frame(kStep);
     }
 
-    void Reset()
+    void Reset(const RideStart& start)
     {
-        body->SetPosition(kStart);
+        body->SetPosition(start.position);
         body->SetRotation(engine::Quaternion::identity);
-        body->SetVelocity(kStartVelocity);
+        body->SetVelocity(start.velocity);
         body->SetAngularVelocity(engine::Vector3::zero);
     }
 
@@ -74,20 +87,25 @@
     return ride;
 }
 
-void RunBatches(benchmark::State& state, bool player)
+void RunBatches(benchmark::State& state, const RideStart& start, bool player)
 {
     SlopeRide& ride = Ride();
     ride.SetPlayerEnabled(player);
     for (auto _ : state)
     {
         state.PauseTiming();
-        ride.Reset();
+        ride.Reset(start);
         state.ResumeTiming();
         for (int step = 0; step < kStepsPerBatch; ++step)
             engine::Loop::Frame(kStep);
     }
     if (player && ride.controller->IsStopped())
         state.SkipWithError("the vehicle stopped: the batch no longer measures a ride");
+    else if (player && start.mustStayAirborne && ride.controller->IsGrounded())
+        state.SkipWithError("the vehicle landed: the batch no longer measures a flight");
+    // Metres descended in the last batch. The baseline has no ground checker running, so this is
+    // what shows that its body took the same path as the player's.
+    state.counters["drop"] = static_cast<double>(start.position.y - ride.body->position().y);
     state.counters["per_step"] =
         benchmark::Counter(static_cast<double>(kStepsPerBatch),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -95,16 +113,28 @@
 
 void BM_PlayerStep(benchmark::State& state)
 {
-    RunBatches(state, true);
+    RunBatches(state, kSlide, true);
 }
 
 void BM_PlayerStep_Baseline(benchmark::State& state)
 {
-    RunBatches(state, false);
+    RunBatches(state, kSlide, false);
+}
+
+void BM_PlayerAirborneStep(benchmark::State& state)
+{
+    RunBatches(state, kFlight, true);
+}
+
+void BM_PlayerAirborneStep_Baseline(benchmark::State& state)
+{
+    RunBatches(state, kFlight, false);
 }
 
 BENCHMARK(BM_PlayerStep_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerAirborneStep_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerAirborneStep)->Unit(benchmark::kMicrosecond);
 
 }
 
